The import fuzz target only ever takes the imported menu into a new, empty project. In the window, a user may import over a menu they are already working on, and relies on undo to get it back. Please have the target cover that case for every page that imports: the old menu is fully replaced, page settings come from the page when it brings any and otherwise stay, the output file always stays, and a single undo and redo lead exactly back and forth. A mistake there would cost users their work.

The target builds a default `Project`, calls `replaceMenu` with the imported items and the optional settings, and goes straight on to save it. That project has no menu, no record lines and only default settings, so `replaceMenu` never has anything to replace. If an old node or record line survived the import, or a setting were wrongly reset, this input could not show it, because there is nothing old to survive.

The contract I want to hold it to is already stated by the project class. `replaceMenu` makes the menu and the record list become the given items. When settings are given, every page setting but the output file becomes theirs, and all of this is one step of the history. `isModified` in turn promises to be false again once undo has brought the project back to its saved state. Of these promises only the one about the settings is checked here today, and only for seven of them, although fuzzed pages are a good source of unusual item shapes and settings for all of them.

So I give the project a past before the import: one item named "Vorher", a title and an output file, followed by `markSaved`. The setup is the same for every input, which keeps crashes reproducible from the input bytes alone. I considered deriving the old menu from the input too, but that would change what the existing corpus means, and the page parser is the part that should consume the bytes. A second project used only for undo was the other option. Using the same one is better, because the project that is then saved has also been through undo and redo, so the file round trip covers the restored state as well.

To compare states I need the whole project. A small `ProjectState` holds the outline bytes, the record list bytes and the value of every row of `pageSettingTable()`. Going through the table rather than naming members means that a setting added to the table later is compared without anyone having to remember this file. A defaulted `operator==` is enough, since byte arrays, vectors and `SettingValue` variants all compare by value, and the headers already rely on C++20.

Take a foreign page whose list holds two top-level links. Under the present lines the project goes from zero items to two and is saved. Under the new lines it starts with one item and must hold two items and two record lines after the import. One undo must give back the single "Vorher" item with `isModified` false, and one redo must give the two again with `isModified` true. As this page brings no settings, the title must still be "Vorher" after the import.

Now take one of the program's own pages with the title "Start". After the import the title row must equal "Start" and every other row must equal the page's value, except the output file, which must remain "vorher.htm". The present lines could not notice the import overwriting that path, because the path was never set. The new loop picks the expected value per row: the page's value if it brought settings and the row is not the output file, otherwise the value from before.

An own page may perhaps yield an empty menu. The count comparison then expects zero items and zero lines, and undo still has something to restore, because the old item was there. That is also why the setup adds an item: importing nothing into an empty project might leave no step, and an assertion about undo would then need a special case. The history always keeps its newest step, so a large import cannot push its own step out of the memory bound.

What this should pin down is the exactness of the single step: undo has to land on the saved state itself, not merely on something with the same menu. A sanitizer build should gain from it too, since the old nodes are kept by the history and put back, which is where a lifetime mistake would probably surface. The new failures go through the existing `fail`, each with its own text, so a crash says which promise broke.

@@ -2,6 +2,8 @@
 // Any bytes as a page to take a menu from, as --import and the window do: no crash, no hang, and either one of the
 // import's errors, or a menu whose items nest as the tree needs and whose project files, written, load again into
 // the same menu. A page read as Vintrel's own writes again into the same lines unless a warning says it does not.
+// Taken into a project that already holds a menu, the import replaces it in one step, which undo takes back and redo
+// makes again.
 #include "core/error.h"
 #include "core/import/pageimport.h"
 #include "core/project/project.h"
@@ -12,12 +14,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_import: %s\n", what);
     std::abort();
+}
+
+// Everything undo has to bring back.
+struct ProjectState {
+    QByteArray outline;
+    QByteArray records;
+    std::vector<vintrel::SettingValue> settings;
+
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState stateOf(const vintrel::Project& project) {
+    ProjectState state{vintrel::outlineBytes(project.menu()), vintrel::recordListBytes(project.records()), {}};
+    for (std::size_t row = 0; row < vintrel::pageSettingTable().size(); ++row)
+        state.settings.push_back(project.setting(row));
+    return state;
 }
 
 } // namespace
@@ -48,8 +67,31 @@
             fail("a warning that points nowhere");
     }
 
+    // A project already in work, so that the import has something to replace and undo something to bring back.
     Project project;
+    const std::size_t outputRow = settingRow(&PageSettings::outputFile);
+    project.addItem(nullptr, {QStringLiteral("Vorher"), QStringLiteral("vorher.htm"), QStringLiteral("_top")});
+    project.setSetting(settingRow(&PageSettings::title), QStringLiteral("Vorher"));
+    project.setSetting(outputRow, QStringLiteral("vorher.htm"));
+    project.markSaved();
+    const ProjectState before = stateOf(project);
     project.replaceMenu(imported.items, imported.settings ? &*imported.settings : nullptr);
+    const ProjectState after = stateOf(project);
+    if (project.menu().count() != static_cast<int>(imported.items.size()) ||
+        project.records().count() != project.menu().count())
+        fail("the project holds more or fewer items than the page gave");
+    for (std::size_t row = 0; row < after.settings.size(); ++row) {
+        const bool fromPage = imported.settings && row != outputRow;
+        if (after.settings[row] != (fromPage ? pageSettingTable()[row].get(*imported.settings) : before.settings[row]))
+            fail("a setting that is neither the page's nor the one kept");
+    }
+    project.undo();
+    if (stateOf(project) != before || project.isModified())
+        fail("one undo does not bring back the project before the import");
+    project.redo();
+    if (stateOf(project) != after || !project.isModified())
+        fail("redo does not bring back the import");
+
     const QString outline = scratch.filePath(QStringLiteral("menu.vtf"));
     project.save(outline);
     Project loaded;
